Three of the SQLite helpers are wordier than their work. harden() spells out the same configuration call for each of its four settings, rowValue() repeats the same empty return in five branches, and exec() nests its whole failure path inside a condition. A reader has to compare near-identical lines to find what differs, and a new setting or refused type means copying more of them. Please simplify these helpers so that the shared parts are stated once. Verdicts, refusal texts, connection settings and their order must stay exactly as they are, because the opening, salvage and writer code depends on them.

The weakness here is repetition, not a wrong result. harden() makes four calls to sqlite3_db_config that share the connection, the position of the value and the trailing nullptr. Only the option and its value differ: SQLITE_DBCONFIG_DEFENSIVE gets 1, while the trigger, view and trusted-schema options get 0. That single 1 among the zeros is the detail a reader most needs to notice, and at present it sits in the middle of a long argument list.

rowValue() has a similar problem. The out-of-range integer, the fraction, the text, the binary data and the NULL case each assign why and then return std::nullopt. The return is the same in all five branches, so the only information a branch carries is its wording. exec() has no repeated lines, but its failure path is the longer part of the function and sits inside the condition, while the trivial success result comes last.

For harden() I use a small constexpr table of option and value pairs, with one loop that applies them. The entries keep the present order, and the comment about a view named progress stays directly above the view entry, since it explains that entry alone. A wrapper taking an option and a value would also shorten the calls, but it would still leave four calls and add a function that serves only this one. The table needs std::pair, so I include <utility> here and do not rely on another header to bring it in.

The variadic signature of sqlite3_db_config deserves care, because the compiler does not convert arguments behind the ellipsis to an expected type. The literals passed today are ints, followed by nullptr. With std::pair<int, int> the value is still passed as an int, followed by the same nullptr, so the library receives the same arguments. The results of these calls are ignored today, and I leave that as it is, because reacting to them would be a change of behaviour.

In rowValue() each refusing branch now sets why and breaks, and one return std::nullopt stands after the switch. The in-range integer still returns its value from inside its own case, so it never reaches that final return. I considered moving the wording of the types into a separate function, but the out-of-range message needs the number itself, so the refusals would end up split between two places. The cost of my choice is that a future case without a break would fall through and overwrite why, so the comment at the final return says that why is already set by then.

Two stored values show that the outcome holds. For the integer 2147483648 the range check fails, so why becomes "2147483648, outside the 32-bit range" and the function returns std::nullopt, under the present lines and under the new ones alike. For a text cell why becomes "text", again with std::nullopt. The only difference is that both now leave through the same return statement.

In exec() I turn the condition round: SQLITE_OK returns Verdict::Ours at once, and the rest of the function is the failure path. why is still assigned only on failure, which matters because callers pass their own string and compare the verdict with Verdict::Ours. The order inside the failure path has to stay as well. The text must be copied into why before sqlite3_free releases err, and the extended error code is still read from the connection afterwards. When err is null, sqlite3_errmsg still supplies the text.

No caller has to change, since the signatures and results are the same. A test worth having would pin down the refusal text for each of the five cases, plus the accepted values INT32_MIN and INT32_MAX, which the inclusive comparisons let through. For exec() it would check that a successful statement leaves a prefilled why alone and that a failing one replaces it. For harden() the useful check is that all four options are in force on a connection afterwards, because a dropped table entry would otherwise pass silently.

@@ -7,6 +7,7 @@
 #include "engine/store_sql.hpp"
 
 #include <cstdint>
+#include <utility>
 
 namespace eng::store_sql {
 
@@ -44,23 +45,29 @@
 Verdict exec(sqlite3* db, const char* sql, std::string& why) {
     char* err = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        // SQLite may leave err null; sqlite3_free accepts that too.
-        why = err ? err : sqlite3_errmsg(db);
-        sqlite3_free(err);
-        return classify(sqlite3_extended_errcode(db));
+    if (rc == SQLITE_OK) {
+        return Verdict::Ours;
     }
-    return Verdict::Ours;
+    // SQLite may leave err null; sqlite3_free accepts that too.
+    why = err ? err : sqlite3_errmsg(db);
+    sqlite3_free(err);
+    return classify(sqlite3_extended_errcode(db));
 }
 
 // Settings that keep a planted schema from running anything of its own on our statements.
 void harden(sqlite3* db) {
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-    // salvage() does not check the shape, so without this a view named progress could answer its
-    // SELECT.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    // Each option with its value: 1 switches it on, 0 off.
+    constexpr std::pair<int, int> kSettings[] = {
+        {SQLITE_DBCONFIG_DEFENSIVE, 1},
+        {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},
+        // salvage() does not check the shape, so without this a view named progress could answer
+        // its SELECT.
+        {SQLITE_DBCONFIG_ENABLE_VIEW, 0},
+        {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
+    };
+    for (const auto& [option, value] : kSettings) {
+        sqlite3_db_config(db, option, value, nullptr);
+    }
 }
 
 // One row of the progress table as a value; otherwise a line that says why not.
@@ -75,22 +82,24 @@
             return static_cast<std::int32_t>(v);
         }
         why = std::to_string(v) + ", outside the 32-bit range";
-        return std::nullopt;
+        break;
     }
     case SQLITE_FLOAT:
         why = "a fraction";
-        return std::nullopt;
+        break;
     case SQLITE_TEXT:
         why = "text";
-        return std::nullopt;
+        break;
     case SQLITE_BLOB:
         why = "binary data";
-        return std::nullopt;
+        break;
     // What remains is NULL.
     default:
         why = "nothing";
-        return std::nullopt;
+        break;
     }
+    // Only refused values get here, with why already set.
+    return std::nullopt;
 }
 
 // Returns string literals, so the caller frees nothing.
